The save writer's tests cover failure only in its simplest form: the stand-in disk refuses one hard-coded file name, fails it every time, and can hold only the first write. Please cover what players depend on when the disk misbehaves. Several failures come back oldest first. A failure can be collected while a later write is still under way. A failed write does not stop newer content of the same file. A queued write that was replaced reports nothing. Stopping after a failure still writes the rest. The outcomes must not depend on thread timing, and existing checks stay.

The stand-in for the real file replacement is `Disk`, and what it can simulate limits what the tests can say about `SaveWriter`. Today its callback throws only when the path equals "broken", and the text of that exception is the fixed string "cannot write broken". It blocks only under the condition `holdFirst_ && written_.empty()`, so in practice it blocks the first write and no later one.

Both limits matter once failures are the subject. A path that always fails cannot show a file recovering, because no later write of "broken" can ever succeed. With one failing name, two failures in a run would carry the same exception text, so only the prefixes would tell them apart. A hold tied to the start of the run also cannot stop the writer after a failure has already happened, which is exactly the moment when collecting reports is interesting.

The `SaveWriter` header makes promises that deserve checks here. `TakeFailures` returns the lines of the writes that failed since the last call, oldest first. A waiting write of the same file is dropped when newer content arrives. The destructor writes everything still queued. Each of these can go wrong in a way that a single failure followed by a single success would not reveal.

I want the failing files to be chosen by the test instead of being built into the callback. `Refuse` takes a path and stores it in `refused_`, and each stored entry fails exactly one write of that path. The callback looks the path up with `std::find`, erases the entry it finds and then throws. Calling `Refuse` twice for one file makes its next two writes fail, so no separate counter per file is needed.

An alternative is to keep the magic name and add a second one, for instance a name that fails once. That would hide the behaviour of a test inside the helper, and the reader would have to remember which names are special. With `Refuse`, the test itself states what fails. The existing failure test then needs one extra line, `disk.Refuse("broken")`, and because the exception text is built as "cannot write " plus the path, its message is still "cannot write broken".

For the hold I count the writes that begin instead of looking at `written_`. A failed write never enters `written_`, so that vector cannot tell a second write from a first one after a failure. `begun_` goes up on every call of the callback, whether the write later fails or not, and `Hold` takes the number of writes that go before the held one. Its default is 0, so a plain `Hold()` keeps holding the first write.

Take the sequence purse, then floor, with purse failing, and suppose the test wants the writer stopped inside floor. Under the present condition the hold takes effect at purse, since `written_` is empty there, and `Release` then clears `holdFirst_`, so floor runs through unhindered. With `Hold(1)`, purse arrives when `begun_` is 0, does not match and fails at once. Floor arrives when `begun_` is 1, matches, sets `busy_` and waits.

That position makes it possible to check a collection in the middle of the queue. While floor is held, the test queues board and expects `TakeFailures` to return just "Purse=cannot write purse", with `Written` still empty. After `Release` and `WaitUntilWritten`, the next call returns just "Board=cannot write board". This relies on the writer recording a failure before it starts the next write, which is what the description of `TakeFailures` implies. It also matters in the game, because the save manager logs failures from the frame while writes run on their own thread.

For the order of reports I let purse and board fail with floor between them. The expected list is "Purse=cannot write purse" followed by "Board=cannot write board". The choice of names is deliberate: alphabetical order would put board first, so a list that came back sorted by text would not pass by accident. The successful floor also shows that the queue goes on between two failures.

Recovery needs the same file twice. With one refusal for purse and the first write held, the test queues purse with content 2 behind purse with content 1. The first write fails after the release and the second goes through, so `Written` holds "purse=2" and the only report is "First=cannot write purse". Under the present callback, a file that fails once fails on every attempt, so this outcome cannot be expressed at all.

The replaced write is the opposite case. Floor is held, and two purse writes are queued behind it with the prefixes "Older=" and "Newer=". I refuse purse twice on purpose. If the older write were not dropped, it would use up a refusal and produce a report of its own, whereas with a single refusal the newer one would succeed and blur what went wrong. The expected result is one line, "Newer=cannot write purse", which also checks that the prefix belongs to the content that was actually attempted.

Stopping after a failure deserves its own case, because the writer's thread must survive the exception and still drain the queue. Purse is held and refused, floor and board wait behind it, and the writer goes out of scope after `Release`. I call no `WaitUntilWritten` there, since that would finish the queue before the destructor has anything to do. `Written` must then be "floor=1" followed by "board=1".

On thread safety, `Hold` and `Refuse` change plain members without taking the mutex, so both must be called before the first write is queued, and the comment on `Hold` and `Refuse` says so. Once writes run, the callback uses `begun_` and `refused_` under the mutex it already takes. Each test that holds a write reaches `Release` even if an earlier expectation fails, because `EXPECT_EQ` and `EXPECT_TRUE` do not leave the test, so a wrong result cannot turn into a hang in the writer's destructor.

The flag's name has to follow its meaning, so `holdFirst_` becomes `holding_` in the callback, in `Release` and among the members. The opening comment and the comment above `Disk` both speak of the first write alone, and both need new wording. I keep the changes to the test helper and its cases, since everything the new tests ask for is already promised by the writer's interface.

@@ -1,10 +1,10 @@
 /*
  * Checks how saves are queued and written away from the calling thread: their order, the replacing
  * of a queued write by a newer one, the reporting of failures, and that stopping, pausing and
- * quitting wait for the disk. Disk takes the place of the real file replacement and can block the
- * writer's thread inside its first write. A test therefore calls Hold, queues one write, calls
- * WaitUntilBusy, queues more behind it and then calls Release, which makes the outcome independent
- * of thread timing.
+ * quitting wait for the disk. Disk takes the place of the real file replacement. It can fail the
+ * writes of chosen files and block the writer's thread inside one chosen write. A test therefore
+ * calls Hold, queues up to the write to be held, calls WaitUntilBusy, queues more behind it and
+ * then calls Release, which makes the outcome independent of thread timing.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 
 namespace {
 
-// Records what the writer replaces; the first replacement waits until the test lets it go, so the
+// Records what the writer replaces and fails the writes that the test refuses. After Hold, one
+// replacement, the first unless the test says otherwise, waits until the test lets it go, so the
 // test can queue behind it.
 class Disk {
   public:
@@ -36,20 +37,32 @@
     SaveWriter::Replace Replacer() {
         return [this](const std::string& path, std::span<const std::uint8_t> bytes) {
             std::unique_lock lock(mutex_);
-            if (holdFirst_ && written_.empty()) {
+            // Counted here and not by written_, which failed writes never enter.
+            const bool chosen = begun_++ == heldWrite_;
+            if (holding_ && chosen) {
                 busy_ = true;
                 changed_.notify_all();
                 // Waiting gives up the mutex, so Release and Written can still take it. If Release
                 // came first, the condition already holds and the wait ends at once.
-                changed_.wait(lock, [this] { return !holdFirst_; });
+                changed_.wait(lock, [this] { return !holding_; });
             }
             // Thrown before the write is recorded, so a failed write never shows up in Written.
-            if (path == "broken") throw std::runtime_error("cannot write broken");
+            const auto refusal = std::find(refused_.begin(), refused_.end(), path);
+            if (refusal != refused_.end()) {
+                refused_.erase(refusal);
+                throw std::runtime_error("cannot write " + path);
+            }
             written_.push_back(path + "=" + std::string(bytes.begin(), bytes.end()));
         };
     }
-    // Call it before the first write is queued, while no other thread uses this object yet.
-    void Hold() { holdFirst_ = true; }
+    // Call Hold and Refuse before the first write is queued, while no other thread uses this object
+    // yet. Hold blocks the write that comes after `before` others, failed ones included.
+    void Hold(int before = 0) {
+        heldWrite_ = before;
+        holding_ = true;
+    }
+    // Each call fails one write of the file at `path`; the writes after that go through again.
+    void Refuse(const std::string& path) { refused_.push_back(path); }
     // Also returns once the test gives up waiting.
     void WaitUntilBusy() {
         std::unique_lock lock(mutex_);
@@ -67,7 +80,7 @@
     void Release() {
         {
             const std::lock_guard lock(mutex_);
-            holdFirst_ = false;
+            holding_ = false;
         }
         changed_.notify_all();
     }
@@ -79,7 +92,10 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool holdFirst_ = false;
+    int begun_ = 0;      // writes begun so far, failed ones included
+    int heldWrite_ = 0;  // how many writes go before the held one
+    bool holding_ = false;
+    std::vector<std::string> refused_;  // one entry for each write that is to fail
     bool busy_ = false;
     bool givenUp_ = false;
     std::vector<std::string> written_;
@@ -112,6 +128,7 @@
 TEST(SaveWriter, AFailureIsReportedOnceAndTheQueueGoesOn) {
     Disk disk;
     SaveWriter writer(disk.Replacer());
+    disk.Refuse("broken");
     writer.Write("broken", Bytes("1"), "FileSaveLoad::WriteFileGame=");
     writer.Write("floor", Bytes("1"), "");
     writer.WaitUntilWritten();
@@ -138,6 +155,89 @@
         disk.Release();
     }
     EXPECT_EQ(disk.Written(), (std::vector<std::string>{"purse=1", "floor=1", "board=1"}));
+}
+
+TEST(SaveWriter, AFailureDoesNotKeepItFromFinishingTheQueueBeforeItStops) {
+    Disk disk;
+    disk.Refuse("purse");
+    disk.Hold();
+    {
+        SaveWriter writer(disk.Replacer());
+        writer.Write("purse", Bytes("1"), "");
+        disk.WaitUntilBusy();
+        writer.Write("floor", Bytes("1"), "");
+        writer.Write("board", Bytes("1"), "");
+        // As above, the destructor alone has to finish the queue, here after a failure.
+        disk.Release();
+    }
+    EXPECT_EQ(disk.Written(), (std::vector<std::string>{"floor=1", "board=1"}));
+}
+
+TEST(SaveWriter, SeveralFailuresAreReportedOldestFirst) {
+    Disk disk;
+    disk.Refuse("purse");
+    disk.Refuse("board");
+    SaveWriter writer(disk.Replacer());
+    // The names are not in alphabetical order, so a sorted list would not pass.
+    writer.Write("purse", Bytes("1"), "Purse=");
+    writer.Write("floor", Bytes("1"), "Floor=");
+    writer.Write("board", Bytes("1"), "Board=");
+    writer.WaitUntilWritten();
+    EXPECT_EQ(disk.Written(), std::vector<std::string>{"floor=1"});
+    EXPECT_EQ(writer.TakeFailures(),
+              (std::vector<std::string>{"Purse=cannot write purse", "Board=cannot write board"}));
+}
+
+TEST(SaveWriter, AFailureCanBeTakenWhileALaterWriteIsUnderWay) {
+    Disk disk;
+    disk.Refuse("purse");
+    disk.Refuse("board");
+    // Lets the purse fail and holds the floor.
+    disk.Hold(1);
+    SaveWriter writer(disk.Replacer());
+    writer.Write("purse", Bytes("1"), "Purse=");
+    writer.Write("floor", Bytes("1"), "Floor=");
+    disk.WaitUntilBusy();
+    writer.Write("board", Bytes("1"), "Board=");
+    EXPECT_EQ(writer.TakeFailures(), std::vector<std::string>{"Purse=cannot write purse"});
+    EXPECT_TRUE(disk.Written().empty()) << "the floor is still held";
+    disk.Release();
+    writer.WaitUntilWritten();
+    EXPECT_EQ(writer.TakeFailures(), std::vector<std::string>{"Board=cannot write board"})
+        << "the purse was taken before";
+    EXPECT_EQ(disk.Written(), std::vector<std::string>{"floor=1"});
+}
+
+TEST(SaveWriter, ANewerWriteOfAFileGoesOnAfterTheOlderOneFailed) {
+    Disk disk;
+    disk.Refuse("purse");
+    disk.Hold();
+    SaveWriter writer(disk.Replacer());
+    writer.Write("purse", Bytes("1"), "First=");
+    // The first purse is being written, so the second waits behind it and does not replace it.
+    disk.WaitUntilBusy();
+    writer.Write("purse", Bytes("2"), "Second=");
+    disk.Release();
+    writer.WaitUntilWritten();
+    EXPECT_EQ(disk.Written(), std::vector<std::string>{"purse=2"});
+    EXPECT_EQ(writer.TakeFailures(), std::vector<std::string>{"First=cannot write purse"});
+}
+
+TEST(SaveWriter, AQueuedWriteThatWasReplacedReportsNothing) {
+    Disk disk;
+    // Refused twice, so the older purse would be reported as well if it were still tried.
+    disk.Refuse("purse");
+    disk.Refuse("purse");
+    disk.Hold();
+    SaveWriter writer(disk.Replacer());
+    writer.Write("floor", Bytes("1"), "Floor=");
+    disk.WaitUntilBusy();
+    writer.Write("purse", Bytes("1"), "Older=");
+    writer.Write("purse", Bytes("2"), "Newer=");
+    disk.Release();
+    writer.WaitUntilWritten();
+    EXPECT_EQ(disk.Written(), std::vector<std::string>{"floor=1"});
+    EXPECT_EQ(writer.TakeFailures(), std::vector<std::string>{"Newer=cannot write purse"});
 }
 
 using SavesOffTheFrame = GameFixture;
